The tests of the one-dimensional statistics item say little about the unit the user picks for a signal. In a second pressure unit, the report texts are checked for the mean, the ratio and the duration, but not for the standard deviation, the minimum, the maximum or the largest spread. The status from a limit on a pressure value is not checked in that unit, and the stored record is tested with the default unit choice. Cover these cases, because a wrong factor would put a wrong reading or verdict in a service report.

The unit test runs two cases, one for each pressure unit, and its SCase holds three texts: mean, ratio and duration. The loop selects statistics 0, 2 and 5, builds a report table and compares rows 1 to 3. That proves the ratio and the duration keep their own units, but the mean is the one statistic that shows the factor of 1000 at work.

The standard deviation, the minimum, the maximum and the largest spread are also measured in the signal's unit. The header of the item says so: Statistic1DTakesSignalUnit is documented as true for every statistic except the relative standard deviation and the duration. If index 1 or 6 were treated like the ratio by mistake, the present loop would still pass, because it does not select those statistics.

The expected texts follow from the four recorded values 1, 2, 3 and 4 mmHg. With two decimals in unit 0, the mean reads 2.50, the standard deviation 1.12, the minimum 1.00, the maximum 4.00 and the largest spread 3.00. The spread is 3 because the default window of 60 minutes holds the whole recording of 181 s, so a single window spans 4 - 1.

In unit 1 the same five values are multiplied by 1000. The standard deviation is the useful one here: sqrt(1.25) is 1.118034, so it reads 1118.03 and not 1120.00. A program that rounded to two decimals first and scaled afterwards would therefore be caught. The ratio stays at 0.447214 (44.7214%) and the duration at 3 minutes in both cases.

Under the present lines, the case for unit 1 compares "2500.00 " plus the unit text, then the ratio and the duration, and expects four rows. Under the new lines it expects the leading row and seven more, and compares each of the seven. The three texts that are checked today keep their exact expected values, so nothing gets weaker.

I replace the three named strings in SCase with an array of kStatCount texts. Seven named members would need seven comparison lines, and a reader would have to match names to row numbers. With an array in index order, row n + 1 is statistic n, and the failure message can print n.

The decimals have to be set for more than the mean now. I set them on every statistic except 2 and 5, written out as numbers. Asking Statistic1DTakesSignalUnit inside this loop would be shorter, but then the test's set-up would rest on a function that the same change puts under test.

A second need is a limit on a value that does scale. The limits at the end of the unit test cover only the ratio and the duration, which must ignore the factor. For the mean the opposite matters: a limit typed as 2000 while the report shows umHg has to be compared with 2500, not with 2.5. The header describes the judged value as already converted, so limits are numbers in the chosen unit.

I test this through GetStatus and the report table instead of calling Evaluate directly. Those two are what a user gets, and they give the same answer wherever the conversion happens between the recorded points and the verdict. Using the limits 2 to 3 and 2000 to 3000 in both units gives four cases: the mean lies within the limits when the limits match the unit and breaks them when they do not.

Take limits of 2000 and 3000. In unit 1 the mean is 2500, so the first flag, passed, is set. In unit 0 the mean is 2.5, which is below 2000, so the item fails. If the factor were lost, the unit 1 case would fail too, and the test would show it. Each case runs once with the fail limits and once with the investigate limits, where a broken limit must raise the third flag instead of the second. All values lie well clear of the limits, so these cases do not depend on how equality is judged.

For the row text of a limited value I look for the number and the unit text separately. The wording around a verdict is likely to differ between passing and failing, and this test has no reason to fix that wording. What matters is that a report never judges 2500 while printing 2.50.

Both the unit test and the limit test need a report table and the texts of its value column, so I put that into the fixture as ReportValues. It returns copies as std::string because the CReportModel is local and owns the columns. An ASSERT cannot be used in a function that returns a value, so a missing table is reported with EXPECT_NE and gives an empty list. The callers then stop on their own size check.

ScaleSignalValue, ScaleStatistic1D and Statistic1DTakesSignalUnit are declared for callers in their own right, so a short test pins them without any report around them. It passes 2.5 in both units for all seven indices and expects 2500 only where the unit is 1 and the statistic is neither 2 nor 5. If a report text goes wrong later, this test tells whether the scaling or the formatting is at fault.

Finally, the record test sets the signal and the window but leaves the unit at its default of 0. A reader that dropped the unit would then look correct. Storing 1 gives the existing byte comparison something to detect, and one more check on the version 7 object shows that the choice also survives the conversion from the older form. The field is always written, so the record keeps its length and the byte positions used for that conversion still hold.

@@ -1,6 +1,6 @@
 // The one-dimensional statistics item over small recorded tables: the statistics and their
-// texts, windows of the largest spread, durations, limits and the status they give, and the
-// record read back.
+// texts, windows of the largest spread, durations, the chosen unit of the signal, limits and the
+// status they give, and the record read back.
 #include "desktop/scripts/report/scr_rpt_1dstat.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
         const std::vector<uint8_t> block = Stat1DBlock(points);
         EXPECT_TRUE(data.AddBlock(block.data(), block.size()));
         return data.GetTable(0);
+    }
+    // The texts of the value column the item adds to a report of its own, the leading row first.
+    // They are copies, because the report is gone when the call returns. A missing table is
+    // reported and gives no texts, so callers check the count before they use a row.
+    std::vector<std::string> ReportValues(CScrRpt1DStat& item, CScrCollTableData& points) {
+        CReportModel model;
+        CReportTypeData* section = model.AddReportType(CStr(u"S"));
+        auto* result = dynamic_cast<CReportTableData*>(
+            item.AddToReport(*section, model, nullptr, table, points, nullptr, CStr()));
+        EXPECT_NE(result, nullptr);
+        std::vector<std::string> texts;
+        if (result == nullptr) return texts;
+        for (const CStr& text : result->GetColumn(1)->m_column->GetTexts())
+            texts.push_back(text.ToUtf8());
+        return texts;
     }
     CScrCollectedData data{nullptr};
     CScrRecTable table{nullptr, 0, CStr(u"Continuous")};
@@ -237,34 +252,38 @@
     const std::string minutes = CStr::CStrFromResource(1452).ToUtf8();
     struct SCase {
         uint16_t unit;
-        std::string mean, ratio, duration;
-    };
-    // Only the mean follows the unit, 2.5 * 1000 = 2500.00. The ratio and the duration must read
-    // the same in both cases.
+        // The value texts of all statistics in index order.
+        std::array<std::string, CScrRpt1DStat::kStatCount> shown;
+    };
+    // The mean, the standard deviation, the minimum 1, the maximum 4 and the largest spread follow
+    // the unit. The default window of 60 minutes holds all the points, so that spread is 4 - 1 =
+    // 3. The ratio and the duration must read the same in both cases.
+    const std::string ratio = "0.447214 (44.7214%) ";
+    const std::string duration3 = "3 " + minutes;
     const SCase cases[] = {
-        {0, "2.50 " + mmHg, "0.447214 (44.7214%) ", "3 " + minutes},
-        {1, "2500.00 " + umHg, "0.447214 (44.7214%) ", "3 " + minutes},
+        {0,
+         {"2.50 " + mmHg, "1.12 " + mmHg, ratio, "1.00 " + mmHg, "4.00 " + mmHg, duration3,
+          "3.00 " + mmHg}},
+        {1,
+         {"2500.00 " + umHg, "1118.03 " + umHg, ratio, "1000.00 " + umHg, "4000.00 " + umHg,
+          duration3, "3000.00 " + umHg}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.unit);
         CScrRpt1DStat item(0);
         item.m_choice.signal = 1;
         item.m_choice.unit = c.unit;
-        // One statistic that scales with the unit and two that do not, which with the leading row
-        // makes the four rows asserted below.
-        for (uint16_t n : {0, 2, 5}) item.m_stats[n].selected = 1;
-        item.m_stats[0].decimals = CStr(u"2");
-        CReportModel model;
-        CReportTypeData* section = model.AddReportType(CStr(u"S"));
-        auto* result = dynamic_cast<CReportTableData*>(
-            item.AddToReport(*section, model, nullptr, table, points, nullptr, CStr()));
-        ASSERT_NE(result, nullptr);
-        const auto& values = result->GetColumn(1)->m_column->GetTexts();
-        ASSERT_EQ(values.size(), 4u);
+        // The ratio and the duration keep their default format; the others show two decimals.
+        for (uint16_t n = 0; n < CScrRpt1DStat::kStatCount; ++n) {
+            item.m_stats[n].selected = 1;
+            if (n != 2 && n != 5) item.m_stats[n].decimals = CStr(u"2");
+        }
+        const std::vector<std::string> values = ReportValues(item, points);
+        // The leading row, then statistic n in row n + 1.
+        ASSERT_EQ(values.size(), c.shown.size() + 1);
         // A value without limits shows as its text, a blank and its unit (none for the ratio).
-        EXPECT_EQ(values[1].ToUtf8(), c.mean);
-        EXPECT_EQ(values[2].ToUtf8(), c.ratio);
-        EXPECT_EQ(values[3].ToUtf8(), c.duration);
+        for (uint16_t n = 0; n < CScrRpt1DStat::kStatCount; ++n)
+            EXPECT_EQ(values[n + 1], c.shown[n]) << n;
     }
     // Limits on the ratio and the duration are judged against the unscaled values and named in
     // their own units.
@@ -286,12 +305,74 @@
     EXPECT_EQ(item.Evaluate(2, 0.447214).second.ToUtf8().find(umHg), std::string::npos);
 }
 
+TEST_F(ScrRpt1DStatTest, OnlyStatisticsInTheUnitOfTheSignalScale) {
+    CScr1DComboBoxData choice;
+    choice.signal = 1;
+    for (uint16_t unit : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(unit);
+        choice.unit = unit;
+        // Unit 0 is mmHg itself, unit 1 is umHg with the factor 1000.
+        const double converted = unit == 0 ? 2.5 : 2500;
+        EXPECT_DOUBLE_EQ(ScaleSignalValue(0, 2.5, choice), converted);
+        for (uint16_t n = 0; n < CScrRpt1DStat::kStatCount; ++n) {
+            // The ratio and the duration.
+            const bool keepsUnit = n == 2 || n == 5;
+            EXPECT_EQ(Statistic1DTakesSignalUnit(n), !keepsUnit) << n;
+            EXPECT_DOUBLE_EQ(ScaleStatistic1D(0, n, 2.5, choice), keepsUnit ? 2.5 : converted)
+                << n;
+        }
+    }
+}
+
+TEST_F(ScrRpt1DStatTest, LimitsOfThePressureAreInTheChosenUnit) {
+    // The mean is 2.5 mmHg, which is 2500 umHg.
+    CScrCollTableData& points = Record({{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}});
+    const std::string mmHg = CStr::CStrFromResource(1140).ToUtf8();
+    const std::string umHg = CStr::CStrFromResource(1189).ToUtf8();
+    struct SCase {
+        uint16_t unit;
+        double low, high;
+        bool within;
+    };
+    // The same two pairs of limits in both units: each pair fits the mean in one unit only.
+    for (const SCase& c : {SCase{0, 2, 3, true}, SCase{1, 2, 3, false},
+                           SCase{0, 2000, 3000, false}, SCase{1, 2000, 3000, true}}) {
+        for (const bool fail : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit " << c.unit << ", low " << c.low << ", fail " << fail);
+            CScrRpt1DStat item(0);
+            item.m_choice.signal = 1;
+            item.m_choice.unit = c.unit;
+            item.m_stats[0].selected = 1;
+            item.m_stats[0].decimals = CStr(u"2");
+            CScrRpt1DStat::SLimits& limits =
+                fail ? item.m_stats[0].fail : item.m_stats[0].investigate;
+            limits.lowUsed = 1;
+            limits.low = c.low;
+            limits.highUsed = 1;
+            limits.high = c.high;
+            // Passed, failed, investigate, not evaluated.
+            std::array<uint8_t, 4> flags{};
+            flags[c.within ? 0 : (fail ? 1 : 2)] = 1;
+            EXPECT_EQ(item.GetStatus(table, points).flags, flags);
+            // The report shows the number that was judged, with its unit.
+            const std::vector<std::string> values = ReportValues(item, points);
+            ASSERT_EQ(values.size(), 2u);
+            EXPECT_NE(values[1].find(c.unit == 0 ? "2.50" : "2500.00"), std::string::npos)
+                << values[1];
+            EXPECT_NE(values[1].find(c.unit == 0 ? mmHg : umHg), std::string::npos) << values[1];
+        }
+    }
+}
+
 TEST_F(ScrRpt1DStatTest, RecordReadsBackAndOlderFormsConvert) {
     CScrRpt1DStat item(0);
     item.SetTitle(CStr(u"Leak"));
     item.m_choice = CScr1DComboBoxData();
     item.m_choice.signal = 3;
     item.m_choice.windowMinutes = 5;
+    // Not the default 0, so a unit lost on the way shows in the bytes compared below.
+    item.m_choice.unit = 1;
     item.m_stats[6].selected = 1;
     item.m_stats[6].label = CStr(u"Spread");
     item.m_stats[6].investigate.lowUsed = 1;
@@ -328,6 +409,7 @@
     CInStream in7(v7);
     ASSERT_NE(old.Read(in7), 0);
     EXPECT_EQ(old.m_choice.windowMinutes, 5);
+    EXPECT_EQ(old.m_choice.unit, 1);
     EXPECT_EQ(old.m_stats[6].label.ToUtf8(), "Spread");
     EXPECT_EQ(old.ShowIf().m_always, 1);
 
